The star strip does not keep to its rate or its height. When `secondsPerStar` is shorter than a step, it still lights or puts out one star per step, and drawing changes its progress. It should keep its rate whether or not it is drawn, and a time of zero or less should finish at once. A star flashes as emptying ends, the first star grows twice on a restart from empty, and repeated emptying delays the next fill. A strip that has become shorter draws and empties stars below its end. None of this should happen, and a restart from empty should count from zero immediately.

The strip's state is two numbers: `litCount`, the whole stars, and `fraction`, the size of the star that is growing or shrinking. `Update` moves them and `Draw` turns them into pictures. The faults come from places where the two functions disagree about what the numbers may hold.

The first fault is the rate. Both branches of `Update` change `fraction` by `dt / secondsPerStar` and then use a plain `if`, so the count moves by at most one star per step. At the default of 0.03 s and steps of 1/60 s this does no harm, because a step is worth about 0.56 of a star. `secondsPerStar` is a public field, however, and any value below the step length makes the strip slower than its owner asked for.

With `secondsPerStar` at 0.01, a step is worth about 1.67 stars. The first filling step gives 1.67, which lights one star and leaves 0.67. The second gives 2.33, which lights one star and leaves 1.33. `Draw` then clamps that 1.33 to 1 and stores it back in the member. A strip of 24 stars therefore needs 24 steps to light them, or 0.4 s, where the rate asks for 0.24 s.

That stored clamp is a fault of its own. A strip that is updated twice between two draws has a different `fraction` from one that is drawn after every step. The simulation should not depend on the draw pass, so the clamp belongs in a local variable that only sets the drawn size.

The second fault is at the end of emptying. Take one lit star at the default rate. `StartEmptying` makes the count 0 and `fraction` 1. The first step leaves about 0.44. The second goes to about -0.11, which becomes 0.89 with the count at -1. The next step sets the strip idle, but before that `Draw` sees a positive `fraction` and a count below the capacity, so it draws a star at 89 per cent in the first slot. The strip has just gone out, and a nearly full star flashes there for one step.

The count of -1 also hurts the next filling. `Restart` leaves it as it is, so the first star time raises it from -1 to 0 while the partial star grows in the first slot. The second star time grows the same star again. At the default rate the first slot shows 0.56 and then falls back to 0.11. Calling `StartEmptying` on an emptied strip makes this worse, because each call takes the count one lower.

I considered ending the emptying at 0 to be rid of the negative count, but I keep -1. The header says `HasReached` is true for any number up to the lit count, and the existing test expects `HasReached(0)` to be false after emptying, so -1 is how an owner can tell that the last star is gone. I give the value a name, make it the lowest count that emptying can reach, and let `Restart` raise it to 0. One consequence for callers is that `HasReached(0)` is true immediately after such a restart instead of one star time later.

The third fault concerns the height. The capacity is computed from the current height, but the drawing loop runs to `litCount`. Suppose a strip 100 high with stars 24 high has 4 lit and then shrinks to 50, which holds 2. Today `Draw` still paints 4 stars, which reach 96 pixels down. Emptying then starts with the count at 3, so two stars have to leave the count below the strip before a visible one shrinks. In the new code the loop stops at the capacity, and `StartEmptying` limits the count to the capacity first, so it starts with 1 whole star and a full-size partial star in the second slot.

For the rate I replace each `if` with a loop that converts whole stars for as long as the fraction holds one and the count may still move. I prefer this to `std::floor` with a multiplication, because repeated steps of 1 are the same arithmetic as today whenever a step is worth less than a star. At the default rate the loop body runs at most once, so the sequence 0.56, then 1.11 leaving 0.11, is unchanged. The count bounds the loop, so a large surplus cannot make it run long.

With 0.01 s per star, the first filling step still gives 1 lit and 0.67. The second starts from 0.67, reaches 2.33, lights two stars, and leaves 3 lit and 0.33. The 24 stars are lit in the fifteenth step, at 0.25 s, which is the first step after the requested 0.24 s. Emptying is the mirror image: with 3 lit, `StartEmptying` leaves 2 and a fraction of 1, the first step gives 1 and 0.33, and the second gives -1 and 0.67. The third step sets the strip idle.

A `secondsPerStar` of 0 or less needs its own rule. Dividing by 0 gives infinity, and a negative value makes the fraction run the wrong way, so a filling strip never finishes. The sensible meaning is that there is no animation, so such a step is worth all the stars still to go. For filling that is the capacity minus the count. For emptying it is the count plus one, because the shrinking star has already left the count. Both land exactly on the end value in one step.

The order of the tests in `Update` stays. The strip goes idle in the step after the count reaches its end, as it does now, so an owner polling `IsFilling` or `IsEmptying` sees the same timing at the default rate. The surplus left in that last step is harmless, since `Draw` shows no partial star at capacity or below a count of 0. I still clamp the drawn size to 1, because the height can grow between the step and the draw and so expose a surplus above 1.

The header declares no helpers for this, and it does not need to. The conversions work on the two numbers alone, so they can be free functions in an anonymous namespace that take references. Two things nearby I leave alone. `Draw` takes its top from the raw `y` while its left comes from the client area, and changing that could shift strips that owners have already positioned. Emptying a strip halfway through filling still replaces the growing star with the last lit one at full size, because the header promises that the last lit star starts shrinking.

A test should pin the 0.01 s sequences above for filling and emptying, with and without calls to `Draw` in between. It should check that nothing is drawn once the count is -1, that a restart from there reports 0 lit and grows the first star once, and that two calls to `StartEmptying` on an empty strip still leave -1. It should also cover a star time of 0 in both directions and the strip shortened from 100 to 50, which must draw 2 stars. The default rate deserves its own check that the count and the fraction match today's values at each step.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 // ---- MenuStarStrip ----
+
+namespace {
+// The lit count of an emptied strip: its topmost star has left the count as well.
+constexpr int32_t kEmptied = -1;
+
+// The stars that one step grows or shrinks. A star time of 0 or less means no animation, so the
+// step is then worth all the stars still to go.
+float StarsPerStep(float stepTime, float secondsPerStar, int32_t starsToGo) {
+    return secondsPerStar > 0.0f ? stepTime / secondsPerStar : float(starsToGo);
+}
+
+// Turns the whole stars in the fraction into lit ones, up to the capacity.
+void LightWholeStars(int32_t capacity, int32_t& litCount, float& fraction) {
+    while (fraction >= 1.0f && litCount < capacity) {
+        fraction -= 1.0f;
+        ++litCount;
+    }
+}
+
+// The same backwards: each star that has shrunk to nothing takes the next one out of the count.
+void PutOutWholeStars(int32_t& litCount, float& fraction) {
+    while (fraction <= 0.0f && litCount > kEmptied) {
+        fraction += 1.0f;
+        --litCount;
+    }
+}
+} // namespace
 
 MenuStarStrip::MenuStarStrip() { SetMaterial(GSMenuGraphics::LoadMaterial("STARSTRIPSTAR")); }
 
@@ -41,17 +68,20 @@
 // once.
 bool MenuStarStrip::HasReached(int32_t n) const { return n > GetCapacity() || n <= litCount; }
 
+// An emptied strip counts from 0 again, so that its first star grows only once.
 void MenuStarStrip::Restart() {
+    litCount = std::max(litCount, 0);
     state = STATE_FILLING;
     fraction = 0.0f;
 }
 
 // The last lit star leaves the count but is drawn as the partial star at full size, so the picture
-// doesn't jump: 5 lit becomes 4 lit plus one at fraction 1.
+// doesn't jump: 5 lit becomes 4 lit plus one at fraction 1. Stars that no longer fit the height
+// are not drawn, so they leave the count first. An emptied strip stays at kEmptied.
 void MenuStarStrip::StartEmptying() {
     state = STATE_EMPTYING;
     fraction = 1.0f;
-    --litCount;
+    litCount = std::max(std::min(litCount, GetCapacity()) - 1, kEmptied);
 }
 
 void MenuStarStrip::Fill() {
@@ -63,19 +93,17 @@
 void MenuStarStrip::Update() {
     const float dt = States::GetStepTime();
     if (state == STATE_FILLING) {
+        const int32_t capacity = GetCapacity();
         // Tested before growing, so that no star starts beyond the capacity.
-        if (litCount >= GetCapacity()) {
+        if (litCount >= capacity) {
             state = STATE_IDLE;
             fraction = 0.0f;
         } else {
             // The surplus carries over to the next star. With steps of 1/60 s and 0.03 s per star,
-            // the fraction goes 0.56, then 1.11, which lights a star and leaves 0.11. One step
-            // lights at most one star.
-            fraction += dt / secondsPerStar;
-            if (fraction >= 1.0f) {
-                fraction -= 1.0f;
-                ++litCount;
-            }
+            // the fraction goes 0.56, then 1.11, which lights a star and leaves 0.11. With 0.01 s
+            // per star it goes 1.67, then 2.33, which lights one star and then two.
+            fraction += StarsPerStep(dt, secondsPerStar, capacity - litCount);
+            LightWholeStars(capacity, litCount, fraction);
         }
     } else if (state == STATE_EMPTYING) {
         if (litCount < 0) {
@@ -83,12 +111,10 @@
             fraction = 0.0f;
         } else {
             // The same count run backwards: at 0 the shrinking star is gone, and the next one
-            // leaves the lit count to shrink in its turn.
-            fraction -= dt / secondsPerStar;
-            if (fraction <= 0.0f) {
-                fraction += 1.0f;
-                --litCount;
-            }
+            // leaves the lit count to shrink in its turn. The shrinking star is no longer in the
+            // count, hence the 1 added to the stars to go.
+            fraction -= StarsPerStep(dt, secondsPerStar, litCount + 1);
+            PutOutWholeStars(litCount, fraction);
         }
     }
 }
@@ -101,16 +127,21 @@
     // The local y hides the member, hence this->. It moves down one star per lit star and so ends
     // at the partial star's slot.
     int32_t y = int32_t(this->y);
-    for (int32_t i = 0; i < litCount; ++i) {
+    // The strip can have become shorter since its stars were lit; those below its end stay away.
+    const int32_t capacity = GetCapacity();
+    const int32_t wholeStars = std::min(litCount, capacity);
+    for (int32_t i = 0; i < wholeStars; ++i) {
         material->Draw2DNatural(x, y, depth);
         y += h;
     }
-    // The capacity test keeps the surplus left after the last star from showing as an extra star
-    // below the strip. The clamp matters when a step is longer than secondsPerStar, as the
-    // fraction can then pass 1.
-    if (fraction > 0.0f && litCount < GetCapacity()) {
-        fraction = std::min(fraction, 1.0f);
-        material->Draw2DRotated(x + w / 2, y + h / 2, depth, int32_t(float(w) * fraction), int32_t(float(h) * fraction),
+    // The partial star needs a slot of its own. At the capacity the fraction is only the surplus
+    // left after the last star, and below a count of 0 the strip has just gone out.
+    const bool hasSlot = litCount >= 0 && litCount < capacity;
+    if (fraction > 0.0f && hasSlot) {
+        // The clamp is for a strip that has grown since the last step, which can uncover a surplus
+        // above 1. The fraction itself belongs to Update and is left as it is.
+        const float size = std::min(fraction, 1.0f);
+        material->Draw2DRotated(x + w / 2, y + h / 2, depth, int32_t(float(w) * size), int32_t(float(h) * size),
                                 0.0f, 0xFFFFFFFFu);
     }
 }
